SpotPostcode templates cannot require a fixed letter A or N, or a literal "?" or "[", because those characters always act as placeholders. Let a backslash make the next template character literal outside brackets, ignoring letter case and keeping the template's spelling, so country prefixes are recognised precisely.

The template language reserves "A" for a letter, "N" for a digit, "?" for a blank run and "[" for text written without input. Any other character reaches the default branch, which compares it with the input directly and writes it out. A template therefore has no way to require the letter A or N itself, although a country prefix can well be one of them. Written as N-NNNN, a template wants a digit first, so the input N-0150 does not match it. Written as A-NNNN, it accepts X-1010 just as readily as A-1010.

I want an escape inside the template text, because the set of accepted codes is already described there and the function's signature can stay as it is. The backslash suits this: it is unlikely to occur in a postcode, and today it is just another character for the default branch. Reserving a further letter would be worse, since templates may already use that letter as a literal. The cost is that a template which holds a backslash outside brackets and before another character changes meaning. I consider such a template improbable, but the country data should be checked for one, and so should the way the ini reader passes a backslash through.

The escaped character is compared through gachAnsiUpperCase on both sides, because people often type a prefix in lower case, and the template's own character is what gets written. With the template \A-NNNN, the input a-1010 currently fails at once, because the default branch compares "a" with the backslash. With the escape it matches and writes A-1010, while X-1010 is rejected at its first character. Unescaped literals keep their exact comparison, so existing templates do not start accepting more input.

Two edge cases need a decision. A backslash at the very end of a template has nothing to escape, so it stands for itself as it does now, and the scan must not step past the terminator. Inside brackets the text is copied as it stands, so a backslash there stays ordinary text. Tests should pin down \A and \N with upper-case, lower-case and wrong letters, an escaped "?" and "[", and the trailing backslash.

@@ -1,7 +1,9 @@
 // KTCDF_IsPostcode: whether an input begins with a postcode written by one
 // of the country's SpotPostcode templates ("A" a letter, "N" a digit, "?"
-// one blank run, "[...]" text written without input, any other character
-// itself).
+// one blank run, "[...]" text written without input, "\" and a character
+// that character itself in upper or lower case, written as the template has
+// it, any other character itself). Inside "[...]" a "\" is text like any
+// other; at the end of a template it stands for itself.
 #include <cstring>
 
 #include "countrydata/cdf_record.h"
@@ -60,6 +62,17 @@
             while (t[1] != '\0' && t[1] != ']') a->Put(*++t);
             if (t[1] == ']') ++t;
             break;
+        case '\\': {
+            // The next template character is meant literally; a backslash
+            // that ends the template has none and stands for itself.
+            if (t[1] != '\0') ++t;
+            const auto literal = static_cast<unsigned char>(*t);
+            if (gachAnsiUpperCase[c] != gachAnsiUpperCase[literal]) return false;
+            // The template's own spelling is written, not the input's.
+            a->Put(*t);
+            ++in;
+            break;
+        }
         default:
             if (*in != *t) return false;
             a->Put(*in++);
